The cache's SQLite file only ever grows. Rows deleted when a cache is prepared or cleared leave their pages inside the file, so a large catalogue that has expired or been cleared goes on occupying its full size on disk. A body too large for read to accept is also stored in full, although it can only be a miss.

When at least half of a sizeable cache file is unused after a deletion, that space should go back to the file system. Storing a body too large to read back should leave no row under its key. Failing to shrink the file must not fail the operation.

The place to start is what a deletion does today. prepare steps the kCleanUp DELETE and commits, and clear steps kDeleteAll and commits. Neither does anything further. In SQLite's default configuration a DELETE puts the pages it empties on the database's free list, where later inserts can reuse them, but the file keeps its length. The file is therefore as large as the cache has ever been, whatever it holds now.

That matters here because the rows are whole compressed bodies and a row can be large. A change of revision or policy makes every old row fail the prefix condition, so one prepare can empty almost the entire table. Someone who clears the cache probably does so partly to get the disk space back, and at present clear does not give it.

Take a file of 10,000 pages of 4,096 bytes that is cleared. Under the present lines the rows go, but the file stays at 40,960,000 bytes. About 9,997 of its pages are then free, because only the first page and the root pages of the table and its key index are still needed. With the new lines those 9,997 pages are 40,947,712 bytes, which is over the 1 MiB minimum and more than half of the file, so VACUUM runs and the file shrinks to a few pages.

There is a second source of useless bytes in write. It compresses and inserts whatever it is given, while the contract of read treats a body that inflates beyond kCatalogMaxBodyBytes as a miss. Such a row costs compression time and disk space and can never be served. With the limit at 268,435,456 bytes, a body of 268,435,457 bytes is stored today and then missed on every read. A body of exactly the limit is readable, so the comparison in write has to be a strict greater-than.

Simply returning early for an oversized body would be wrong. The insert is an INSERT OR REPLACE, so today the oversized body displaces an older row of the same key and the next read is a miss. If write did nothing, the older body would survive and be served as though it were current. So write deletes the row of that key instead, which keeps the result of a later read the same as now. The DELETE still needs the table and the write lock, so a missing table or a locked file is still an error there.

One result does differ for a caller. A body whose compressed form exceeds SQLite's own limit on the size of a value probably fails today with a DatabaseError when it is bound or inserted. With the new lines that body never reaches the insert, and the call succeeds without leaving a row. I think that fits a cache better, since a reader can never be served that body in either case.

For returning the space I considered SQLite's auto_vacuum setting. It takes effect only on a new database or after a full VACUUM, so existing files would need a rewrite anyway, and it is a persistent property of a file that other processes also open. Deleting the file in clear would be quick, but it would pull the file from under those processes. A plain VACUUM keeps the same file and the same schema, so the device and inode that file_identity reports do not change either.

VACUUM rewrites everything that is still live, so running it after every deletion would be wasteful. I want two conditions, which worth_compacting holds as plain arithmetic. The free pages must amount to at least kMinReclaimedBytes, and they must be at least half of all pages. The second condition means that the pages copied are never more than the pages given back. With 2,000 free pages out of 10,000, the free space is 8,192,000 bytes, but 4,000 is less than 10,000, so the file is left for later inserts to fill.

The order of steps is important. VACUUM refuses to run inside a transaction, so commit_deletion commits first and only then calls reclaim_space. This also means that the deletion is already durable when the optional part begins. VACUUM also refuses to run while another statement on the connection is active. I therefore let the DELETE statement in prepare end in its own block, and pragma_value destroys its statement before it returns.

A failure to compact must not look like a failure to delete. Another process may be reading the file, or the disk may have no room for the temporary copy, and in both cases the rows are gone as requested. reclaim_space therefore catches DatabaseError and leaves the file at its size. If the exception escaped, on_connection would drop the connection and the caller would see an error for work that succeeded. A lasting fault in the file should show up again in the next ordinary operation, which still reports it.

Waiting needs care as well. The connection has a busy time-out chosen by the policy, and spending it a second time on optional work would make prepare or clear slower just when the file is in demand. I set the time-out to zero for the measurement and the VACUUM, then put the previous value back on both the normal and the caught path. If the lock is taken, the attempt ends at once, and a later deletion measures the free pages again.

The cost that remains is that VACUUM runs inside the operation, hence under the object's mutex, and holds SQLite's lock on the file while it copies. Other threads and processes wait during that time. The half-free condition bounds the copying, and the module layer already calls prepare with the interpreter lock released. I note in the comment at the top that this work happens under the lock, since that comment separates locked work from unlocked work.

I deliberately leave the ordinary insert in write without this step. Replacing a large body by a small one also frees pages, but the next inserts can reuse them, and the next prepare or clear measures the whole free list, including those pages. Checking after each insert would add three pragma reads to the commonest write for little benefit.

Tests should store several megabytes of incompressible data, clear the cache, and check that the file is much smaller and that a new write and read still work. The same check belongs to prepare with a changed prefix, with a surviving row read back unchanged. A file with less than 1 MiB free should keep its size. For write, a body one byte over the limit should leave no row under a key that held one before, which needs a count through a separate connection, because read alone reports a miss in either case.

@@ -4,6 +4,10 @@
  * to the file at the path, opens one if needed and drops it on any exception. Compression and
  * decompression run outside that lock. The table must exist before read or write is used, and
  * prepare is what creates it.
+ *
+ * SQLite keeps the pages of deleted rows inside the file. After each deletion the file is therefore
+ * compacted when enough of it is unused. That happens under the lock and is optional work: when it
+ * fails, the deletion stands and the file merely keeps its size.
  */
 #include "engine/store/catalog_cache.h"
 
@@ -33,6 +37,16 @@
 constexpr std::string_view kInsert = "INSERT OR REPLACE INTO cache VALUES (?, ?, ?)";
 constexpr std::string_view kFindTable = "SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'cache'";
 constexpr std::string_view kDeleteAll = "DELETE FROM cache";
+constexpr std::string_view kDeleteKey = "DELETE FROM cache WHERE key = ?";
+constexpr std::string_view kPageSize = "PRAGMA page_size";
+// All pages of the file, the unused ones included.
+constexpr std::string_view kPageCount = "PRAGMA page_count";
+constexpr std::string_view kFreePageCount = "PRAGMA freelist_count";
+// Rewrites the database without its unused pages, in the same file, and cuts the file to length.
+constexpr std::string_view kCompact = "VACUUM";
+
+// Less unused space than this is left for later rows to fill.
+constexpr std::int64_t kMinReclaimedBytes = 1 << 20;
 
 // The gzip header holds whole seconds in 32 bits; a time outside them is written as 0 ("no time").
 std::uint32_t gzip_mtime(double seconds) {
@@ -41,6 +55,14 @@
   return seconds >= 0 && seconds < 4294967296.0 ? static_cast<std::uint32_t>(seconds) : 0;
 }
 
+// Whether compacting a file with these page numbers gives back enough to pay for the work.
+bool worth_compacting(std::int64_t page_size, std::int64_t page_count, std::int64_t free_pages) {
+  if (free_pages * page_size < kMinReclaimedBytes) return false;
+  // Compacting copies the pages in use. With at least half of them free, it never copies more than
+  // it gives back.
+  return free_pages * 2 >= page_count;
+}
+
 }  // namespace
 
 std::string catalog_key_prefix(std::string_view revision, std::string_view policy_text) {
@@ -75,6 +97,37 @@
   struct stat status;
   if (::stat(path.c_str(), &status) != 0) return std::nullopt;
   return std::pair<unsigned long long, unsigned long long>(status.st_dev, status.st_ino);
+}
+
+// The single number a pragma reports.
+std::int64_t pragma_value(Database& database, std::string_view pragma) {
+  Statement statement(database, pragma);
+  return statement.step() ? statement.column_int64(0) : 0;
+}
+
+// Gives the file's unused pages back to the file system when they are worth it. Must be called
+// outside a transaction and with no statement running, as VACUUM demands.
+void reclaim_space(Database& database) {
+  const std::chrono::milliseconds busy_timeout = database.busy_timeout();
+  // Optional work does not wait for another connection's lock; a later deletion tries again.
+  database.set_busy_timeout(std::chrono::milliseconds(0));
+  try {
+    const std::int64_t page_size = pragma_value(database, kPageSize);
+    const std::int64_t page_count = pragma_value(database, kPageCount);
+    const std::int64_t free_pages = pragma_value(database, kFreePageCount);
+    if (worth_compacting(page_size, page_count, free_pages)) database.execute(kCompact);
+  } catch (const DatabaseError&) {
+    // The file is in use or there is no room for the copy. SQLite has undone the attempt and the
+    // deletion before it is committed, so the caller's operation has still succeeded.
+  }
+  database.set_busy_timeout(busy_timeout);
+}
+
+// Ends an operation that deleted rows. The commit comes first, so that the deletion holds whatever
+// becomes of the compaction.
+void commit_deletion(Database& database) {
+  database.commit();
+  reclaim_space(database);
 }
 
 }  // namespace
@@ -111,13 +164,16 @@
 void CatalogFile::prepare(std::string_view prefix, double now) {
   on_connection([&](Database& database) {
     database.execute(kSchema);
-    Statement clean_up(database, kCleanUp);
-    clean_up.bind_double(1, now);
-    clean_up.bind_int64(2, static_cast<std::int64_t>(prefix.size()));
-    clean_up.bind_text(3, prefix);
-    // The DELETE returns no rows, so a single step carries it out completely.
-    clean_up.step();
-    database.commit();
+    {
+      // The block ends the statement before the file may be compacted.
+      Statement clean_up(database, kCleanUp);
+      clean_up.bind_double(1, now);
+      clean_up.bind_int64(2, static_cast<std::int64_t>(prefix.size()));
+      clean_up.bind_text(3, prefix);
+      // The DELETE returns no rows, so a single step carries it out completely.
+      clean_up.step();
+    }
+    commit_deletion(database);
   });
 }
 
@@ -143,6 +199,19 @@
 }
 
 void CatalogFile::write(std::string_view key, std::string_view body, double expires, double now) {
+  if (body.size() > kCatalogMaxBodyBytes) {
+    // read would refuse this body, so a row for it would only take up space. An older row of the
+    // key still has to go, or read would serve the body that this one replaces.
+    on_connection([&](Database& database) {
+      {
+        Statement delete_row(database, kDeleteKey);
+        delete_row.bind_text(1, key);
+        delete_row.step();
+      }
+      commit_deletion(database);
+    });
+    return;
+  }
   std::string compressed = gzip_compress(body, gzip_mtime(now));
   on_connection([&](Database& database) {
     Statement insert(database, kInsert);
@@ -167,7 +236,7 @@
     bool has_table = Statement(database, kFindTable).step();
     if (!has_table) return;
     Statement(database, kDeleteAll).step();
-    database.commit();
+    commit_deletion(database);
   });
 }
 
